When something goes wrong, the Player benchmarks say too little, too late, or nothing. A start-up program that cannot be run is reported as "no window shown" after a full wait. A refused command or failed load loses the message Player gave. The add-and-delete run passes even if neither click does anything, and the modify run checks the last result alone. Each of these cases should stop the measurement when it is detected and name what failed, with Player's own message where there is one. Otherwise a broken setup can pass for a fast one.

These benchmarks are only useful if a number they print stands for work that was really done. I see two ways in which that fails today. Some broken setups are reported late and with a vague text, and some are not reported at all. The second is worse, because a command that does nothing looks like a very fast command.

I start with `StartUp`. It checks the X server and the error of `folder`, and then goes straight to `TimeToShown`. It never asks whether `exe` can be run. The shared timing code forks, and when exec fails the child simply exits. The parent still waits for a window to be mapped until its timeout runs out, so the only result is "no window shown". A missing or non-executable program therefore looks the same as one that starts but paints nothing, and the wait comes again for every repetition.

The check belongs in `StartUp`, before the loop. Calling `access` with `X_OK` asks the same question that exec will ask, on the same path, and `errno` gives the reason. For a path such as /tmp/none that does not exist, the present lines wait out the timeout and say "no window shown". The new lines answer at once with "cannot run /tmp/none: No such file or directory". I store the `strerror` text in its own variable first, because building the path string could in principle disturb `errno`. The check runs before any start is timed, so it adds nothing to the measured seconds.

Next is `YesWindow`. Its `ShowMessage` answers questions with Yes, and for any other box it only sets `refused`. The text of that box is thrown away, although it is the best explanation available. The same happens when `Load` returns false: the controller has already shown its reason through this very override, yet the benchmark says just "Player did not start". I keep the text of the first such box. The first is the right one to keep, since later boxes are often only consequences of it.

The add-and-delete benchmark has the most serious gap. It brings the roster down to 50 names before the loop, and after the loop it checks that nothing was refused and that `List1` shows 50 lines. Suppose the clicks on `Label2` and `Label4` reach nothing, for instance because the layout has changed. No box appears, the list still has 50 lines, and the check passes. The benchmark would then report the cost of setting a text and sending two ignored clicks.

A refusal is handled poorly there too. If the add is refused in the first iteration, the loop carries on, and the delete that follows takes out one of the original names. The roster goes from 50 to 49, and each further iteration whose add is refused takes out one more name while any are left, until the iterations are used up. Only then does the message "a command did not go through" appear, and it does not say which command. With the new lines the add must leave 51 names and the delete must leave 50. The refused add therefore ends the run before any delete, with "the add did not go through" followed by the text of the box.

The modify benchmark checks only the end state: the last line must begin with 高飞. If the first modify works and every later one is ignored, that still holds, because both names used start with the same two characters. I compare the last roster name with the text just typed after each click. On the second iteration that text is 高飞丁, so a roster still holding 高飞丙 is caught there. The final check also calls `text()` on the result of `item()` without testing it, and for a list with fewer than 51 lines that is a null pointer. A tested pointer turns a crash into a reported failure.

I considered leaving the loops alone and only strengthening the checks after them. For add and delete that cannot work, since a pair of ignored clicks and a pair of successful commands end in the same state. Counting the Yes answers would prove that questions were asked, but not that the roster changed. The controller already exposes `CurrentRoster()`, which is the direct evidence. I keep the checks on `List1` after the loops, because they cover something else: whether the window shows what the roster holds.

Checking inside the loop does put a little extra work into the timed part. For add and delete it is two tests of a flag and a count. For modify it is also a conversion of a three-character string and one comparison. The commands being timed include file writes, so I expect this to be far below the noise. Pausing the timer around the checks would probably cost more than the checks themselves.

Both benchmarks open the window in the same way and need the same precondition, so I put that into one member of `YesWindow`. It loads the window, requires the full 51 names, and shows it. The folder is filled with 51 names before the window opens, so a healthy setup passes. The delete that prepares the add run gets its own check, because if it fails, the first add would meet a full roster and the blame would fall on the wrong command.

Leaving a benchmark loop early is safe as long as `SkipWithError` has been called first, and `StartUp` already does exactly that. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a temporary string is fine. The ends of the two command benchmarks now speak only about the list, since a refusal can no longer get that far.

To verify this, a normal run should behave as before apart from the tiny checks. Three broken setups are worth trying by hand: a minimal program without its execute permission, a name with a character the font lacks, and a click sent to a widget that ignores it. Each should stop at the first failure with a message naming the step, and the refused name should also carry Player's own text.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,11 @@
 void StartUp(benchmark::State& state, const fs::path& exe, const char* arg = nullptr) {
   if (!server->ok()) return state.SkipWithError("Xvfb did not start");
   if (!folder->error.empty()) return state.SkipWithError(folder->error.c_str());
+  // Else exec would fail in the child and its window be waited for until the timeout.
+  if (access(exe.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return state.SkipWithError(("cannot run " + exe.string() + ": " + reason).c_str());
+  }
   for (auto _ : state) {
     const double seconds = TimeToShown(*server, exe, arg);
     if (seconds < 0) return state.SkipWithError("no window shown");
@@ -85,35 +92,68 @@
     ->Repetitions(5);
 
 // The real window on the offscreen platform. Every question is answered Yes; any other box
-// means a command was refused, which spoils the measurement.
+// means that the start or a command was refused, which spoils the measurement; the text of the
+// first such box is kept to be reported.
 class YesWindow : public frmPlayer {
  public:
   using frmPlayer::frmPlayer;
   player::MessageAnswer ShowMessage(const player::WindowMessage& m) override {
     if (m.buttons == player::MessageButtons::YesNo) return player::MessageAnswer::Yes;
+    if (!refused) reason = m.text;
     refused = true;
     return player::MessageAnswer::Ok;
   }
+
+  // Loads the window and shows it with its full roster. Empty on success, else what went wrong.
+  std::string OpenFull() {
+    if (!Load()) return Failure("Player did not start");
+    if (!Holds(player::RosterCapacity)) return Failure("no full roster to start from");
+    show();
+    return {};
+  }
+  // True when nothing was refused so far and the roster holds `count` names.
+  bool Holds(int count) { return !refused && Controller().CurrentRoster().count == count; }
+  // True when the last place of the full roster holds `name`.
+  bool EndsWith(const QString& name) {
+    return Controller().CurrentRoster().names[player::RosterCapacity - 1] == name.toStdString();
+  }
+  // `what`, followed by the text of the first refusing box when there was one.
+  std::string Failure(const std::string& what) const {
+    return refused ? what + ": " + reason : what;
+  }
+
   bool refused = false;
+  std::string reason;  // the text of the first refusing box
 };
 
 void BM_FullRoster_AddThenDelete(benchmark::State& state) {
   const PlayerFolder own(PLAYER_EXE, "Player");  // the start-ups keep their full roster
   if (!own.error.empty()) return state.SkipWithError(own.error.c_str());
   YesWindow window(own.dir);
-  if (!window.Load()) return state.SkipWithError("Player did not start");
-  window.show();
+  if (const std::string error = window.OpenFull(); !error.empty()) {
+    return state.SkipWithError(error.c_str());
+  }
   // 50 names, so that the add fits and the delete takes it out again.
   window.List1->setCurrentRow(0);
   window.Controller().LabelClicked(player::CommandLabel::Delete);
+  if (!window.Holds(player::RosterCapacity - 1)) {
+    return state.SkipWithError(window.Failure("no room could be made for the add").c_str());
+  }
+  // Both counts are checked each time: two clicks that do nothing would leave 50 names too.
   for (auto _ : state) {
     window.Text1->setText(QStringLiteral("曹操丁"));
     QTest::mouseClick(window.Label2, Qt::LeftButton);
+    if (!window.Holds(player::RosterCapacity)) {
+      return state.SkipWithError(window.Failure("the add did not go through").c_str());
+    }
     window.List1->setCurrentRow(0);
     QTest::mouseClick(window.Label4, Qt::LeftButton);
-  }
-  if (window.refused || window.List1->count() != player::RosterCapacity - 1) {
-    state.SkipWithError("a command did not go through");
+    if (!window.Holds(player::RosterCapacity - 1)) {
+      return state.SkipWithError(window.Failure("the delete did not go through").c_str());
+    }
+  }
+  if (window.List1->count() != player::RosterCapacity - 1) {
+    state.SkipWithError("the list does not show the roster");
   }
   state.SetLabel("add and delete");
 }
@@ -122,17 +162,24 @@
   const PlayerFolder own(PLAYER_EXE, "Player");
   if (!own.error.empty()) return state.SkipWithError(own.error.c_str());
   YesWindow window(own.dir);
-  if (!window.Load()) return state.SkipWithError("Player did not start");
-  window.show();
+  if (const std::string error = window.OpenFull(); !error.empty()) {
+    return state.SkipWithError(error.c_str());
+  }
   window.List1->setCurrentRow(player::RosterCapacity - 1);
   bool flip = false;
   for (auto _ : state) {
-    window.Text1->setText(flip ? QStringLiteral("高飞丁") : QStringLiteral("高飞丙"));
+    const QString name = flip ? QStringLiteral("高飞丁") : QStringLiteral("高飞丙");
+    window.Text1->setText(name);
     flip = !flip;
     QTest::mouseClick(window.Label3, Qt::LeftButton);
-  }
-  if (window.refused || window.List1->item(player::RosterCapacity - 1)->text().left(2) != "高飞") {
-    state.SkipWithError("a command did not go through");
+    if (!window.Holds(player::RosterCapacity) || !window.EndsWith(name)) {
+      return state.SkipWithError(window.Failure("the modify did not go through").c_str());
+    }
+  }
+  // No item when the list shows fewer lines than the roster has names.
+  const QListWidgetItem* last = window.List1->item(player::RosterCapacity - 1);
+  if (!last || last->text().left(2) != "高飞") {
+    state.SkipWithError("the list does not show the modified name");
   }
 }
 
